The pipeline limits let a member wait for an earlier one, and let small results give their cost back as soon as the member is done, but no test covers either option. A regression could run two names of one file in the wrong order, or hold back members for memory that is already free. Cover both promises, including the wait when members run in batches.

PipelineLimits has two options beyond the cores, the budget and the work per thread. One is waits_for, which names for each member the earlier member that must be done first, and the other is small_results, which frees a member's cost when it is done instead of when it is taken. The tests next to the places I have in mind stay with the simpler limits: the run with no members, for example, passes just {4, 100}. If either option stopped being honoured, these tests would still pass.

For waits_for I want a real run with threads, because the promise is about what one worker sees of another's work. Forty members of cost 1 run on 4 cores, and the last of every four waits for the first of them, so member 3 waits for member 0 and member 7 for member 4. The awaited members sleep 2 ms before they mark themselves done. If the option were ignored, member 3 could start on the fourth core while member 0 still sleeps, and it would find the mark missing. Each member returns whether its awaited member was done, and the check is made where results are taken, on the calling thread.

Batches deserve a pass of their own, since a member may start together with the one it waits for, provided that one runs before it. With a work_per_thread of 0 every member is worth a thread. With 10, a batch holds about ten of these members, so 0 and 3 probably share one, while 8 and 11 probably fall on either side of a boundary. The test should not depend on where a batch ends, so it checks only the order of completion. The marks have to be fresh for each of the two passes, otherwise the second would succeed on what the first left behind.

For small_results, the scheduler alone is enough and needs no timing. Four members cost 10 each and the budget is 10. After the first is done but not taken, the option brings the cost in flight back to 0, so the next may start. Without the option it would stay at 10, and a second member would make 20, which is over the budget. The test therefore never calls Taken, and expects the starts to cover all four members in index order. I could use RunMembersInOrder with a slow take instead, but that needs a condition variable and a timeout to show the same thing.

The drawback is how this second test fails: NextStart would wait for room that never comes, so a regression shows as a test that does not end. I accept that, because a single thread keeps the case deterministic. Adding up the counts, instead of expecting exactly four starts, keeps the check to what the option promises. No new include is needed, since the thread and chrono headers are already in use.

@@ -188,6 +188,34 @@
                      return true;
                    }),
                std::bad_alloc);
+}
+
+// A member that waits for an earlier one never runs before that one is
+// done, whether members start one by one or in batches.
+TEST(RunMembersInOrderTest, AMemberRunsAfterTheOneItWaitsFor) {
+  const std::vector<std::uint64_t> costs(40, 1);
+  // The last of every four waits for the first of them.
+  std::vector<std::size_t> waits_for(costs.size(), kWaitsForNone);
+  for (std::size_t i = 3; i < costs.size(); i += 4) waits_for[i] = i - 3;
+  for (const std::uint64_t work_per_thread : {0u, 10u}) {
+    SCOPED_TRACE(work_per_thread);
+    std::vector<std::atomic<bool>> done(costs.size());
+    EXPECT_TRUE(RunMembersInOrder<bool>(
+        costs, {4, 1000, work_per_thread, waits_for},
+        [&](std::size_t index, unsigned) {
+          const std::size_t awaited = waits_for[index];
+          const bool in_order = awaited == kWaitsForNone || done[awaited];
+          if (index % 4 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          done[index] = true;
+          return in_order;
+        },
+        [](std::size_t index, bool& in_order) {
+          EXPECT_TRUE(in_order) << "member " << index;
+          return true;
+        }));
+  }
 }
 
 TEST(WorkersForTest, AsManyThreadsAsTheWorkFills) {
@@ -275,6 +303,22 @@
   EXPECT_EQ(next, costs.size());
 }
 
+// Each member fills the budget and none is ever taken: the next one starts
+// only because small results free the cost once the member is done.
+TEST(MemberSchedulerTest, SmallResultsFreeTheirCostOnceDone) {
+  const std::vector<std::uint64_t> costs(4, 10);
+  PipelineLimits limits{2, 10};
+  limits.small_results = true;
+  MemberScheduler scheduler(costs, limits);
+  std::size_t next = 0;
+  while (const auto start = scheduler.NextStart()) {
+    EXPECT_EQ(start->index, next);
+    next += start->count;
+    scheduler.Done(*start);
+  }
+  EXPECT_EQ(next, costs.size());
+}
+
 TEST(RunMembersInOrderTest, NoMembersIsNoWork) {
   EXPECT_TRUE(RunMembersInOrder<int>(
       std::vector<std::uint64_t>{}, {4, 100},
